When a query returns two columns with the same name, as a join that selects `id` from two tables does, a recordset cannot address them reliably by name. Looking up `id` twice in a row can give the first column and then the second, and no name stands for the second column alone.

Each column of a result should have a name of its own. The first keeps the plain name, and a repeat is reached as `id:1`, `id:2` and so on, also in `columnNames()`. A name that the statement itself gives to a column must keep finding that column. Names differing only in case stay as they are.

`openQuery()` copies each name from `sqlite3_column_name` into `m_columns` exactly as the engine reports it. SQL does not require the names in a result to differ, so a join that selects `id` from two tables leaves two equal entries in `m_columns`. The cells of both columns are held correctly, and reading by column number works. Only access by name is ambiguous.

The ambiguity is worse than always getting the first match, because `fieldIndex()` first tries the column after the last one found. Take a result with the columns `id` and `id`, holding 7 and 42. At the start `m_lastField` is -1, so `next` is 0 and `id` gives column 0, which is 7. The same call again has `next` equal to 1, the name matches there too, and the answer is 42. What a name means therefore depends on the lookup made before it.

With distinct names, the same result holds `id` and `id:1`. The first lookup of `id` still gives column 0. On the second lookup `next` is 1, but `id:1` is not equal to `id`, so the code goes on to the searches and finds column 0 again. Asking for `id:1` gives column 1 and the value 42. Today that name matches neither column, so it does not lead to the value at all.

I could instead change the lookup, either by dropping the shortcut or by checking that no earlier column has the same name. Dropping it gives up something that readers going through the columns in order profit from, and checking the earlier columns costs about as much as the search that the shortcut avoids. Neither would give the second column a name. Making the names distinct once per query solves both problems, and the code in `fieldIndex()` can stay as it is. Only its comments need to say why comparing one column is sufficient.

For the form of the name I choose a colon and a number counted from 1. SQLite builds names the same way when it has to tell repeated columns apart, for example in a table created from a select, so the form is not a new invention. It is also unlikely to collide with an ordinary column name, although an alias in quotes can contain a colon.

That collision needs care. Suppose a statement returns `id`, `id` and a third column that it names `id:1` itself. If I numbered the repeats while reading the names, the second column would take `id:1` before the third one is seen, and a caller who asks for `id:1` today would suddenly get another column. So all the given names are collected first, and a numbered name is used only when the statement gives it to no column. Here the result is `id`, `id:2`, `id:1`, and the third column is still found under its own name.

Case needs two different rules. The lookup falls back to ignoring case when no exact name matched, and its comment promises that `ID` and `id` stay distinct. Two such columns are therefore not repeats, and the test for a repeat compares exactly. The check of a numbered name against the given names ignores case, however. If the statement has a column `ID:1`, a lookup of `id:1` finds it today through the fallback, and a generated `id:1` would take that lookup away. The repeat becomes `id:2` instead.

Callers notice two things, and both occur only when a result repeats a name. `columnNames()` contains the numbered names, and a second lookup of the plain name no longer moves on to the next column. I know of callers that loop over the rows of one table, such as the contact query `select * from txlsj order by xm, id`. A single table cannot have two columns of the same name, so they should get what they get now. Code that reads by number, such as `rows.field(0)`, does not depend on the names at all.

The work happens once per query and not per row. Comparing each name with those before it is quadratic in the number of columns, which should be negligible for results of ordinary width beside preparing and stepping the statement. A hash set would bring more code for no likely gain. The failure path needs nothing new, because the names still go into `m_columns`, where they are held today.

A test should select two columns with the same alias and different values, look up the plain name twice, and expect the first value both times. It should then read `id:1` and check `columnNames()`. A second case should use the aliases `id`, `id`, `id:1` and expect the third column under `id:1` and the second under `id:2`. A third case should return `ID` and `id` and check that both names remain unchanged and lead to their own columns.

@@ -2,7 +2,8 @@
  * Copies a query's whole result into one flat vector, so the statement is released before
  * openQuery() returns. A recordset is first attached to an open connection, then queried, then
  * walked with moveNext() until atEnd(). It refers to the session weakly: the rows outlive the
- * connection, but a new query needs it still open.
+ * connection, but a new query needs it still open. Each column has a name of its own: where the
+ * statement repeats a name, as a join of two tables with an "id" does, the repeats are numbered.
  */
 #include "DbRecordset.h"
 
@@ -16,6 +17,37 @@
 
 // field() answers by reference, so its NULL must outlive the call.
 const DbValue NullValue;
+
+// A free name for a column whose own name is taken: "id:1" for the first repeat of "id", "id:2"
+// for the next. SQLite numbers the repeated columns of a "create table as" in the same form.
+QString repeatedName(const QString& name, const QStringList& given, const QStringList& distinct)
+{
+    for (int repeat = 1;; ++repeat) {
+        const QString candidate = name + QLatin1Char(':') + QString::number(repeat);
+        // A name that the statement gives is left to its own column, in any case, because
+        // fieldIndex() would find that column without regard to case.
+        if (!given.contains(candidate, Qt::CaseInsensitive) && !distinct.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The given names in their order, with the repeats numbered: "id", "name", "id" becomes "id",
+// "name", "id:1". The first column of a name keeps it. Names are compared exactly, so "ID" and
+// "id" are no repeats.
+QStringList distinctNames(const QStringList& given)
+{
+    QStringList distinct;
+    distinct.reserve(given.size());
+    for (const QString& name : given) {
+        if (distinct.contains(name)) {
+            distinct.append(repeatedName(name, given, distinct));
+        } else {
+            distinct.append(name);
+        }
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -57,9 +89,14 @@
     }
 
     const int columns = sqlite3_column_count(statement);
+    // All names are read before any is numbered, so that a number never takes the name of a
+    // later column.
+    QStringList givenNames;
+    givenNames.reserve(columns);
     for (int column = 0; column < columns; ++column) {
-        m_columns.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
+        givenNames.append(QString::fromUtf8(sqlite3_column_name(statement, column)));
     }
+    m_columns = distinctNames(givenNames);
     int rc = sqlite3_step(statement);
     while (rc == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column) {
@@ -96,7 +133,9 @@
 {
     const int count = columnCount();
     // Tries the column after the last one found: after column 2 it compares column 3 first, and at
-    // the start, from -1, column 0. Other names fall through to the searches below.
+    // the start, from -1, column 0. Other names fall through to the searches below. No two columns
+    // have the same name after openQuery(), so an exact match here is the only one, and the answer
+    // does not depend on what was looked up before.
     const int next = m_lastField + 1;
     if (next >= 0 && next < count && m_columns[next] == name) {
         m_lastField = next;
@@ -109,6 +148,7 @@
         }
     }
     // Case is ignored only when no exact name matched, so columns "ID" and "id" stay distinct.
+    // distinctNames() relies on this and does not number them.
     for (int column = 0; column < count; ++column) {
         if (QStringView(m_columns[column]).compare(name, Qt::CaseInsensitive) == 0) {
             m_lastField = column;
